LangOnTheCommandLineIsForOneRun only ever asks for English, so nothing there shows that --lang ja wins over a Game.ini set to English, or that saving the configuration then leaves that setting alone. The test also ends at the saved file. It should cover both languages on the command line, and check that a following run without --lang shows the language Game.ini gives.

LangOnTheCommandLineIsForOneRun has two cases, and both are parsed with a fixed {"--lang", "en"} and expect "Input device" at (32, 32). The only things that vary are the Game.ini text and the Language line expected after the save. This exercises the override in one direction only. Japanese is value 0 of Framework::Language and also the default, so a mistake that treats --lang ja as "nothing was asked" is easy to make. Such a mistake would pass both present cases.

The pair that exposes it is a Game.ini with Language=en and a command line with --lang ja. The first label must then be "入力デバイス", and the saved file must still hold Language=en. The present table has no field for the requested language or the expected label, so it cannot express this pair. I give each case those fields and keep the two existing combinations with their expectations unchanged. I also add --lang ja over an empty Game.ini. Its label would be Japanese anyway, but it pins down that an explicit request for Japanese does not leave a Language line in a file that had none.

The second gap is in the word "run". The test reads the saved text and looks for the Language line, but it never starts a game from that text. I therefore finish each case with a fresh game on the saved file and no --lang. For Language=ja saved under --lang en, the first run shows "Input device" and the next must show "入力デバイス". For Language=en saved under --lang ja, the order is reversed. Because the labels of the two runs differ in these cases, a command-line language that leaked into the next run would also fail the check. The cases with no Language line expect Japanese on the next run. That result probably depends on the test environment's locale as well, which should be the same condition under which an empty Game.ini gives Japanese elsewhere in the tests.

I prefer extending this table to writing a separate test for Japanese. The steps that walk down to the confirm row and save are the same in either language, and a second copy of them could drift from the first. For the next run I write back the saved text itself rather than c.ini, since c.ini would say nothing about what the save produced. TearDown() and SetUp() already separate the cases in this loop, so the same pair can separate the two runs within a case. The saved text is already held in a local string, so it survives the new setup.

Two cases now share the empty ini, so a trace made of c.ini alone would no longer tell which of them failed. The trace has to name the requested language as well. The existing checks on Device=1 and on the Language line stay as they are and apply to all four cases. The program itself needs no change: LaunchOptions documents that its language is never written to Game.ini and that an empty one leaves the choice to Game.ini, and the new expectations follow from that.

@@ -357,18 +357,26 @@
 TEST_F(LanguageTest, LangOnTheCommandLineIsForOneRun) {
     const struct {
         const char* ini;
+        const char* lang;           ///< what --lang asks for
+        const char* label;          ///< the configuration screen's first label in that run
         const char* languageAfter;  ///< the Language line Game.ini holds after the save, or ""
-    } cases[] = {{"[Game]\nLanguage=ja\n", "Language=ja"}, {"", ""}};
+        const char* nextLabel;      ///< the same label in the next run, without --lang
+    } cases[] = {
+        {"[Game]\nLanguage=ja\n", "en", "Input device", "Language=ja", "入力デバイス"},
+        {"[Game]\nLanguage=en\n", "ja", "入力デバイス", "Language=en", "Input device"},
+        {"", "en", "Input device", "", "入力デバイス"},
+        {"", "ja", "入力デバイス", "", "入力デバイス"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ini);
+        SCOPED_TRACE(std::string("--lang ") + c.lang + " over '" + c.ini + "'");
         TearDown();
         SetUp();
         WriteIni(c.ini);
         std::string error;
-        ASSERT_TRUE(Framework::ParseCommandLine({"--lang", "en"}, app().launch, error)) << error;
+        ASSERT_TRUE(Framework::ParseCommandLine({"--lang", c.lang}, app().launch, error)) << error;
         StartScene<Scene::Config>();
         ASSERT_TRUE(Frame());
-        EXPECT_EQ(TextAt(32, 32), "Input device");
+        EXPECT_EQ(TextAt(32, 32), c.label);
         for (int row = 1; row <= 4; ++row) {
             ASSERT_TRUE(Tap({Key::Down}));
             ASSERT_TRUE(Frames(10));
@@ -379,6 +387,14 @@
         const size_t language = saved.find("Language");
         EXPECT_EQ(language == std::string::npos ? "" : saved.substr(language, 11), c.languageAfter)
             << saved;
+        // The next run, on the file just saved and without --lang: Game.ini's language again, or
+        // Japanese when it names none.
+        TearDown();
+        SetUp();
+        WriteIni(saved);
+        StartScene<Scene::Config>();
+        ASSERT_TRUE(Frame());
+        EXPECT_EQ(TextAt(32, 32), c.nextLabel) << saved;
     }
 }
 
